When a save replaces the record by renaming a new file over it, it does not notice that a program that takes no lock has changed, replaced or created the record since the save looked at it. Whatever that program wrote is silently lost. Such a save should fail like any other and leave the record as the other program left it. If the record's name has merely been removed, the save should still go through.

The rename way ends with `file->sync()` followed directly by `fs_.rename(tempPath, path_)`. Nothing between the two asks whether `path_` still names the file that the save examined, or whether that file still holds the same bytes. The caller reads the record through `save.current()` and merges its names before it writes, so the new content is only right for the record as it was then. The locks keep other saves of this program away, but an editor or a script that takes no lock can still write in the meantime, and the rename then discards its work.

Two different things can happen, so I need two checks. The held file can be written in place, which I detect by running `hashContent()` again and comparing `length_` and `hash_` with their earlier values. The name can also come to lead to another file, which the held file cannot tell me, so I look the name up without following links and compare it using `sameFileAs`. Comparing size and `modifiedNs` from `info_` would be cheaper, but a mere `touch` would then refuse a harmless save, and a coarse timestamp could hide a real change. The price is one more read of the record, which is a small file.

Suppose the record is 120 bytes long when it is checked, and a script appends 14 bytes while the new file is being written. At present the rename succeeds and those 14 bytes are gone. With the check, `length_` becomes 134 against a `checkedLength` of 120, and the save fails with `EAGAIN` under `FileOp::Create`. Now suppose an editor renames its own file over the record, so that the name leads to inode 77 instead of 41. The held file still hashes the same, but the name lookup finds a different inode, and the save fails the same way instead of replacing the editor's file.

A record that was missing at the start has no file to hash, so `exists` is false and I pass a null pointer. Any file found under the name then counts as a change. `ENOENT` from the lookup is accepted in both cases, because where the name is gone the rename overwrites nothing. Any other lookup error is raised as it stands. The failures come before `guard.disarm()`, so the guard still removes the temporary file. Both checks belong after the sync, which may be slow, and the name lookup comes last. A very short interval before the rename remains, and without a lock that the other program respects I cannot close it.

A test should change the record from outside after the save has looked at it and before `write` is called: once by appending, once by renaming another file over it, and once by creating a record that was missing. Each case should raise a failure, keep the outside content and leave no temporary file. A fourth case should remove the name and expect the save to succeed. An undisturbed save should still replace the record.

@@ -44,6 +44,17 @@
   std::string path_;
   bool armed_ = true;
 };
+
+// Whether the record's name still leads where the save found it: to the
+// file it checked, or to nothing when there was none (`checked` is null).
+// A name removed since then is no obstacle: a rename overwrites nothing.
+IoStatus nameStillAsFound(FileSystem& fs, const std::string& path, const FileInfo* checked) {
+  FileInfo now;
+  const IoStatus status = fs.status(path, false, now);
+  if (!status.ok()) return status.error == ENOENT ? IoStatus::success() : status;
+  if (checked != nullptr && now.sameFileAs(*checked)) return IoStatus::success();
+  return IoStatus::failed(FileOp::Create, EAGAIN);
+}
 
 // The step at which the 512-byte pass holding the byte at `offset` goes
 // out: a full buffer is passed on as its last byte is put, during the
@@ -230,6 +241,19 @@
   }
   status = file->sync();
   if (!status.ok()) fail(status);
+  // A program that takes no lock may have written to the record, or put
+  // another file in its place, while the new file was made: renaming now
+  // would lose what it wrote.
+  if (exists) {
+    const std::uint64_t checkedLength = length_;
+    const std::uint64_t checkedHash = hash_;
+    hashContent();
+    if (length_ != checkedLength || hash_ != checkedHash) {
+      fail(IoStatus::failed(FileOp::Create, EAGAIN));
+    }
+  }
+  status = nameStillAsFound(fs_, path_, exists ? &info_ : nullptr);
+  if (!status.ok()) fail(status);
   status = fs_.rename(tempPath, path_);
   if (!status.ok()) fail(status);
   guard.disarm();
